A LOR enhanced unit whose `lorStartPixel` is 2 or higher can be refused with "Invalid NRP Channel Range" although all its data lies inside the output's block. The check counts the pixels skipped on the unit as if they needed channels in the block too. The only ways around it are to enlarge the output or to move the unit's data.

The block check should count just the channels whose values the unit is sent. A unit whose data really runs past the block must still be refused with the same message, and the limit of 510 channels per unit must stay as it is.

The fault is in the checks at the top of `addPacket`. They compute `last` as `3 * (start - 1) + channels`, which is the last channel used on the unit itself, skipped ones included. That is the right number to compare with `MAX_UNIT_CHANNELS`, because skipped pixels do occupy positions on the unit. The same number is then used again for the block check, `std::max(last, channels) + unit.startAddr - 1 > m_channelCount`, where it has no meaning.

The data pointer shows what the block has to hold. It is `channelData + unit.startAddr - 1`, and the loop after it consumes `channels` values from there. Nothing is read for the skipped pixels, which are expressed purely by the skip fields. The header agrees: `startAddr` is where the unit's data starts in the output's block, and `lorStartPixel` is the first pixel on the unit that this output feeds. The two settings are independent, so the start pixel should not influence how many block channels are needed.

Take an output of 60 channels with one unit that has `lorStartPixel` 101, `numOfPixels` 20 and `startAddr` 1. Today `channels` is 60 and `last` is 300 + 60 = 360. The block check compares 360 with 60, logs the range error and returns. With the block counted on its own, the end of the data is 1 - 1 + 60 = 60, which is not greater than 60, so the unit passes. Its packet then carries 3F FF, 3F 2D for the 300 skipped channels, 1F 3C for the run, and the 60 values.

The fault also hits setups where two units share a block. With 120 channels, suppose a second unit has start pixel 11, 20 pixels and `startAddr` 61. It is refused today because 90 + 61 - 1 is 150, yet its data ends exactly at channel 120. Under the corrected check it gets 61 - 1 + 60 = 120 and is accepted.

The smallest fix would be to replace `std::max(last, channels)` with `channels` in that one condition. It would work, but it leaves a general name like `last` next to a second range that it does not describe, and that is how the two got mixed up. I prefer to compute both ends together in a small `UnitSpan`, with `lastOnUnit` for the 510 limit and `lastInBlock` for the block, so that each comparison names the range it judges. The skip and the number of values come from the same struct, which keeps the checks and the packet on the same figures. It can live in the anonymous namespace, so the header does not change.

A start pixel of 0 needs care, because the present `std::max` exists for it. There `3 * (start - 1)` is -3, so `last` falls 3 below `channels`, and taking the larger value prevents a read past the block. Since `lastInBlock` never includes the skip, it cannot come out short this way and the `std::max` is no longer needed. I keep `skipped` at -3 in that case instead of clamping it to 0. Clamping would raise `lastOnUnit` by 3 and change which check rejects a unit with start 0 and 171 pixels. The `if (skip > 0)` test already means that a negative skip produces no skip field.

For start pixels 0 and 1 the result of the block check is unchanged, since `std::max(last, channels)` equals `channels` for both when the pixel count is not negative. The difference begins at start pixel 2, and it only ever accepts more. The reads stay inside the block, because the new bound is exactly the index of the last value that the loop consumes. `startAddr` below 1 is still refused just before this check.

The arithmetic has to stay in 64 bits, as the existing comment says, because the configured numbers may be anything an int holds. `spanOf` therefore multiplies with `3LL` and widens the start pixel before subtracting 1. The start pixel condition also uses `3LL` now that the local `start` is gone. All the error texts and their order remain the same, including the total in the 510 message, which is still the count with skipped channels.

The comments need attention as well. The one explaining the `std::max` becomes false, so it has to say what the check counts now. The packet description already uses start pixel 11 with 20 pixels as its example, and it is worth adding there that a block of 60 channels is enough for it.

A test should pin the boundary from both sides. With 60 channels, start pixel 101 and 20 pixels, `startAddr` 1 should give the packet described above, while `startAddr` 2 should still give none, because the data then ends at 61. A case with start pixel 151 is also useful: 20 pixels fit the unit at 510, and 21 pixels give 513 and must be refused however large the block is. Finally, a start pixel of 0 with data one channel past the block should stay refused, since that is the case the old `std::max` protected.

@@ -29,6 +29,27 @@
 // LONG_RUN, and a skip of 30 is 20 + 1E = 3E, just under LONG_SKIP.
 constexpr long long SHORT_FIELD_MAX = 30;
 constexpr long long FIELD_MAX = 255;
+
+// The channels a unit takes up, on the unit itself and in the output's block. The two are counted
+// apart: a skipped channel has a place on the unit, but no data in the block.
+struct UnitSpan {
+    // Channels before the first pixel fed; -3 for a start pixel of 0, which skips nothing.
+    long long skipped;
+    // Channels the packet holds a value for.
+    long long values;
+    // The last channel used on the unit, skipped ones included. Start 151 with 20 pixels gives 450
+    // + 60 = 510 and just fits; 21 pixels give 513 and are refused.
+    long long lastOnUnit;
+    // The last channel read from the output's block, counted from 1 as the address is.
+    long long lastInBlock;
+};
+
+UnitSpan spanOf(const LOREnhancedOutputUnit& unit) {
+    // In 64 bits: the configured numbers may be anything an int holds.
+    const long long skipped = 3 * (static_cast<long long>(unit.lorStartPixel) - 1);
+    const long long values = 3LL * unit.numOfPixels;
+    return { skipped, values, skipped + values, values + unit.startAddr - 1 };
+}
 
 // 0 would read as a control byte on the wire.
 uint8_t intensity(uint8_t value) {
@@ -97,21 +118,17 @@
 
 // A packet is 00, the unit ID, 8E, the skip fields, the runs and a closing 00. A start pixel of 11
 // with 20 pixels gives a skip of 30 as 3E, then 1F 3C and 60 values, 67 bytes in all. The range
-// checks come before the first append, so a refused unit leaves the frame untouched.
+// checks come before the first append, so a refused unit leaves the frame untouched. The skipped
+// pixels take nothing from the output's block: the unit above needs 60 channels there, not 90.
 void LOREnhancedOutput::addPacket(const LOREnhancedOutputUnit& unit, const unsigned char* channelData) {
-    // In 64 bits: the configured numbers may be anything an int holds.
-    const long long start = unit.lorStartPixel;
-    const long long channels = 3LL * unit.numOfPixels;
-    // The last channel used on the unit, skipped ones included. Start 151 with 20 pixels gives 450
-    // + 60 = 510 and just fits; 21 pixels give 513 and are refused.
-    const long long last = 3 * (start - 1) + channels;
-    if (start < 0 || 3 * start > MAX_UNIT_CHANNELS) {
+    const UnitSpan span = spanOf(unit);
+    if (unit.lorStartPixel < 0 || 3LL * unit.lorStartPixel > MAX_UNIT_CHANNELS) {
         LogErr(LOG_CHANNELOUT, "Invalid LOR Start Pixel. Unit %d, Start Pixel %d\n", unit.unitId, unit.lorStartPixel);
         return;
     }
-    if (last > MAX_UNIT_CHANNELS) {
+    if (span.lastOnUnit > MAX_UNIT_CHANNELS) {
         LogErr(LOG_CHANNELOUT, "More than 510 Channels, ie 170 pixels, per unit. Unit %d, Total channels: %lld\n",
-               unit.unitId, last);
+               unit.unitId, span.lastOnUnit);
         return;
     }
     // The unit's data must lie inside the output's block.
@@ -119,9 +136,10 @@
         LogErr(LOG_CHANNELOUT, "Invalid NRP Start Address. Unit %d, Start Address %d\n", unit.unitId, unit.startAddr);
         return;
     }
-    // For a start pixel of 0, `last` comes out 3 below `channels`; taking the larger keeps the
-    // reads below inside the block. The address counts from 1, hence the - 1.
-    if (std::max(last, channels) + unit.startAddr - 1 > m_channelCount) {
+    // Only the values read below count here, wherever on the unit they go. In a block of 60
+    // channels, 20 pixels fit at address 1 for any start pixel; at address 2 they end at 61 and
+    // are refused.
+    if (span.lastInBlock > m_channelCount) {
         LogErr(LOG_CHANNELOUT, "Invalid NRP Channel Range. Unit %d\n", unit.unitId);
         return;
     }
@@ -134,7 +152,7 @@
     // An index and not an iterator, because the inserts below may move the frame's storage.
     const size_t begin = frame.size();
     frame.insert(frame.end(), { 0x00, static_cast<uint8_t>(unit.unitId), PIXEL_DATA });
-    long long skip = 3 * (start - 1);
+    long long skip = span.skipped;
     if (skip > 0) {
         // Start pixel 101 skips 300 channels: 3F FF, then 3F 2D for the other 45. The strict
         // comparison leaves 1 to 255 for the last field, so a count of 0 never goes out.
@@ -148,7 +166,7 @@
     const unsigned char* data = channelData + unit.startAddr - 1;
     // 90 pixels are 270 values: 1F FF with 255 of them, then 0F with 15. A full unit of 170 pixels
     // takes two runs of 255, and 3 + 2 * 257 + 1 = 518 bytes, exactly the longest packet.
-    for (long long left = channels; left > 0;) {
+    for (long long left = span.values; left > 0;) {
         long long run = std::min(left, FIELD_MAX);
         if (run > SHORT_FIELD_MAX)
             frame.push_back(LONG_RUN);
